The conversion fuzzer says it puts every function of the core to the test, but some of its checks cannot fail. The rounded year is compared with what RoundToInt32 itself returns, and the numbers in the expected sentences are written by SignedNumberText itself, so a mistake in either one agrees with itself. Floor is not exercised at all. We want rounding, floor and number texts judged against results obtained independently of the core, including for leading values that ReadInput turns down, as far as each function's documented range allows. Ties should be covered regularly, since rounding goes wrong there most easily.

The opening comment promises that arbitrary bytes go through every function of the core and that the target checks what must hold for any input. For three functions the promise is not kept. Floor is never called: CheckYears works out its own floor with std::floor and uses that only to decide whether years are expected. RoundToInt32 and SignedNumberText are called, but only to produce the expected side of a comparison.

That second case is the real defect. The check on Nendai compares years->Nendai with RoundToInt32(value). ReadInput is declared in the conversion header as rounding the entered number once, and it probably does so with this same function. If so, both sides come from one computation, and the check only shows that ReadInput calls the function, not that the function rounds correctly. The sentence check has the same flaw, because ResultTexts probably writes its years with SignedNumberText, and the expected string does too.

Take the input "2.5" and suppose RoundToInt32 rounded halves upwards by mistake. It would return 3, ReadInput would most likely report a Nendai of 3, and the present check would compare 3 with 3 and pass. The header says that a tie goes to the even integer, so the right answer is 2. With std::nearbyint as the reference, the expected value is 2, the comparison fails and libFuzzer keeps the input.

The same happens with number texts. For "142" the number should appear as " 142", with the leading blank. If SignedNumberText lost that blank, the expected sentence would lose it as well, and texts[i] == expected would still hold. Building the expected number from std::to_string, with a blank in front of zero and positive numbers, makes the two sides disagree as soon as the core departs from its documented form.

I therefore want two small reference functions, ExpectedRounding and ExpectedNumberText, that rest on the standard library alone. This follows what the target already does for LeadingValue, which it compares with strtod. std::nearbyint fits because the default rounding mode is to nearest with ties to even, which is exactly the documented rule, and nothing here changes that mode. std::round would be wrong, as it takes halves away from zero. For integers, std::to_string already writes the minus sign, so only the blank has to be supplied.

An alternative is to hand-write the rounding rule as properties: the distance is at most one half, and on a tie the result is even. That works too, but it needs an argument about the exactness of the subtraction, and a failure would be harder to read. A comparison with one standard function states the rule in a single line.

Replacing the references in CheckYears is not enough on its own, because those checks run only when ReadInput returns years. A text such as "21a" has a leading value of 21 but is not a number text, so it never reaches the Nendai check. A value such as -2147483648 is a legal argument for RoundToInt32, yet it lies below the -1e9 bound and gives no years. So I also call the functions directly on the leading value, before CheckYears, whatever the text looks like.

The direct calls must respect each function's contract. RoundToInt32 requires an argument within the 32-bit range, so CheckRounding returns early for anything outside it. The test is written as two comparisons that must both hold, so a NaN would be left out as well. Both limits convert to double exactly, which makes the comparison precise at either end. Floor has no such limit, but its documentation speaks of the greatest integer not greater than x, which means little for infinity, so CheckFloor covers finite values only. It uses plain == because nothing promises the sign of a zero result.

Ties deserve help, since half-to-even and half-up differ only on them and the fuzzer has to stumble on a ".5" to see one. Besides the value itself, I pass std::floor(value) + 0.5 to CheckRounding. For "21a" that adds 21.5, whose expected result is 22, and for "2" it adds 2.5, whose expected result is 2, where rounding halves up would give 3. For very large values the half is lost in the addition, but those are outside the 32-bit range and are skipped. For the largest 32-bit integer the tie falls just above the limit and is skipped too.

SignedNumberText takes a 64-bit number, and the header says it is wide enough for a year in any calendar of any 32-bit Western year. CheckYearTexts uses that statement as its domain: it takes the rounded value as a Western year and subtracts each calendar's offset in 64 bits. With -2147483648 and the offset 1988, the number is -2147485636, which a 32-bit subtraction could not hold. The calendar with offset 0 covers the rounded value itself. I stop at that domain and do not try the extremes of 64 bits, because the header makes no claim about years that far out.

What remains is small. The opening comment should state the rule, so that the next check added here does not repeat the mistake, and the comment on the expected sentence should say why it does not use SignedNumberText. std::numeric_limits needs its own include of limits rather than relying on the conversion header. The message texts of the existing checks still describe what they test, so they stay.

As this is itself a test, what it should pin down is the documented behaviour: nearest integer with ties to even, the greatest integer not above the argument, and a blank or '-' followed by the digits. A core that matches its header passes all of it. A useful trial by hand is to make RoundToInt32 round halves up temporarily and confirm that the input "2" now aborts, which the present checks would not do. The added work per input is a handful of calls, little beside the loop over 256 indexes.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes, taken as text, through every function of the core, checking
-// what must hold for any input.
+// what must hold for any input. The rounding, the floor and the number texts to expect are worked
+// out here with the standard library, not with the core's own functions: a function compared with
+// itself is always right.
 #include "conversion/conversion.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace conversion;
@@ -30,6 +33,20 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What RoundToInt32 must give for x within the 32-bit range: in the rounding mode every program
+// starts in, std::nearbyint gives the nearest integer, a tie going to the even one.
+std::int32_t ExpectedRounding(double x)
+{
+    return static_cast<std::int32_t>(std::nearbyint(x));
+}
+
+// What SignedNumberText must give for n: std::to_string writes the '-' of a negative number, so
+// only the blank before the others is left to add.
+std::string ExpectedNumberText(std::int64_t n)
+{
+    return (n < 0 ? "" : " ") + std::to_string(n);
+}
+
 // A number text means the same to strtod, in the C locale every program starts in.
 void CheckNumberText(std::string_view text, double value)
 {
@@ -40,6 +57,38 @@
     const double expected = std::strtod(number.c_str(), &end);
     Check(end == number.c_str() + number.size(), "strtod reads the whole number text");
     Check(SameDouble(value, expected), "LeadingValue of a number text is strtod's value");
+}
+
+// Floor on any finite value. Plain == is meant here: the sign of a zero result is not promised.
+void CheckFloor(double x)
+{
+    if (std::isfinite(x))
+        Check(Floor(x) == std::floor(x), "Floor is the greatest integer not above its argument");
+}
+
+// The text of a Western year's number in each calendar. Less an offset, the smallest 32-bit years
+// no longer fit in 32 bits, hence the 64-bit subtraction.
+void CheckYearTexts(std::int32_t western)
+{
+    for (const Calendar &row : CalendarTable) {
+        const std::int64_t year = static_cast<std::int64_t>(western) - row.offset;
+        Check(SignedNumberText(year) == ExpectedNumberText(year),
+            "a number's text is a blank or '-' and its digits");
+    }
+}
+
+// RoundToInt32, and the texts of the year it gives. It takes only values within the 32-bit
+// range, so any other is skipped.
+void CheckRounding(double x)
+{
+    // NaN fails both comparisons and is skipped too.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool inRange = x >= Limits::min() && x <= Limits::max();
+    if (!inRange)
+        return;
+    const std::int32_t rounded = RoundToInt32(x);
+    Check(rounded == ExpectedRounding(x), "RoundToInt32 is the nearest integer, a tie to even");
+    CheckYearTexts(rounded);
 }
 
 void CheckYears(std::string_view text, double value, bool isNumber)
@@ -58,17 +107,18 @@
         if (!years)
             continue;
         const Calendar &selected = CalendarTable[index];
-        Check(years->Nendai == RoundToInt32(value), "Nendai is the rounded value");
+        Check(years->Nendai == ExpectedRounding(value), "Nendai is the rounded value");
         Check(years->Seireki == years->Nendai + selected.offset, "Seireki = Nendai + offset");
 
         const auto texts = ResultTexts(selected.label, years->Seireki, years->Nendai);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const Calendar &row = CalendarTable[i];
             // Row i's expected sentence: the selected label and Nendai, row i's phrase, Seireki
-            // less row i's offset, and the ending.
+            // less row i's offset, and the ending. SignedNumberText is not used for the numbers,
+            // as a mistake in it would then stand on both sides of the comparison.
             const std::string expected = std::string(selected.label)
-                + SignedNumberText(years->Nendai) + std::string(row.phrase)
-                + SignedNumberText(years->Seireki - row.offset) + std::string(SentenceEnding);
+                + ExpectedNumberText(years->Nendai) + std::string(row.phrase)
+                + ExpectedNumberText(years->Seireki - row.offset) + std::string(SentenceEnding);
             Check(texts[i] == expected, "a sentence is its five pieces and nothing else");
         }
     }
@@ -110,6 +160,11 @@
     // Only a number text has a strtod value to agree with.
     if (isNumber)
         CheckNumberText(text, value);
+    // These need only a value, so they run for texts that ReadInput turns down as well. The tie
+    // just above the value's floor is tried each time, since few inputs are ties themselves.
+    CheckFloor(value);
+    CheckRounding(value);
+    CheckRounding(std::floor(value) + 0.5);
     CheckYears(text, value, isNumber);
     CheckJoin(text);
     return 0;
